The log panel can only show the whole event log or the active document's part of it, so finding a particular entry in a long log means scrolling through everything. Let the user type words into a field on the panel and see just the lines that contain all of them, in any case, combined with the document check box. If nothing matches, say so. Mentés should open what is displayed. Clearing should be unavailable while words are entered, since hidden lines would be lost too. Enter in the field should go to the log. Each showing starts without a filter.

The panel has one way to narrow what it shows. The `chk_log1` check box switches between the whole log and the active document's entries, and its `toggled` handler puts `logText(on)` into `m_text`. `run` does the same with `m_activeOnly->isChecked()` before it shows the dialog. In both places the text goes into the memo exactly as `logText` returns it, so a user who wants the errors about one file has to read through everything else as well.

I want a text field that keeps only the matching lines. The form is built from declarative rows, so the field is one more `R::Edit` row, `edt_log1`, placed after the check box and before the buttons. Placing it after the memo also means the memo is still the first control in the form, so the initial keyboard focus probably stays where it is today.

The matching belongs outside `logText`. That function is public and its contract is the log or the active document's entries; a result that also depends on what somebody typed would surprise any other caller. A small file-local function, `matchingLines`, takes the finished text and a list of words and returns the lines that contain each word. With an empty word list it returns the text unchanged, so an unused field has no effect on what the memo shows.

I split the typed text at blanks and require every word, in any order and without regard to case. Treating the field as one literal phrase would be simpler, but a log line usually has a time, a kind and a file name with other text between them, and a phrase cannot skip that. A regular expression would be more powerful, but file names are full of dots, and a half-typed pattern is invalid on many keystrokes.

Take a log with the three lines "10:02 Mentés: a.html", "10:05 Hiba: b.css" and "10:07 hiba: a.html", with the check box off. Today the memo shows all three and offers no way to reduce them. With "HIBA" in the field it shows the second and third lines, and with "HIBA a.html" only the third, because "10:05 Hiba: b.css" does not contain "a.html". A field that holds only blanks gives no words, so all three lines show.

The check box and the field must work together, so both signals run the same `refresh` lambda. It reads `m_activeOnly->isChecked()` itself instead of taking the signal's argument, which is safe because `QAbstractButton` updates its state before it emits `toggled`. If the check box kept its present handler, ticking it while words are entered would bring the unfiltered text back under a field that still claims to filter.

An empty memo would be ambiguous, because it could mean an empty log or a filter that matches nothing. While there are words, `refresh` sets a placeholder text on the memo saying that the log has no such line. `QPlainTextEdit` draws its placeholder only when the document is empty, so it never appears beside matching lines. It is a better choice than writing the message as ordinary text, because `btnlog1` would then open that message as a document.

`btnlog1` already passes `m_text->toPlainText()` to `openText`, so it opens the filtered lines with no change to its code. That is the useful result, since somebody who has narrowed the log to a few lines wants those lines in the document. I only add a comment there, so that nobody later replaces the call with `logText` and quietly loses this. When nothing matches, the new document is empty, because the placeholder is not part of the text.

Clearing is the risky neighbour. The button captioned "Napló törlése" works on the log and knows nothing about a filter, so a user who sees two lines and presses it would probably lose the hidden ones as well. Teaching it to delete only matching lines would need the log to support removing single lines, which I doubt it does and which goes beyond this file. Disabling `btn_log1` while there are words avoids the misunderstanding, and emptying the field enables it again.

A line edit in a dialog also raises the question of Enter. `QLineEdit` lets the key travel on to its parents after `returnPressed`, and a `QDialog` then presses its default button, which could be one of the buttons below the field. Connecting to `returnPressed` would not stop that, so a small event filter consumes Return and Enter and moves the focus to the log. The input dialog offers keys to the panel before the focused control, so it may handle Enter earlier; that still has to be checked, but the filter does no harm in that case.

`run` has to empty the field before each showing. A word left over from last time would hide new entries at the very moment the user opens the log to see them. Calling `clear` on a field with text emits `textChanged`, so `refresh` also enables the clear button and removes the placeholder. I do not block the signals, because the field's built-in clear button depends on them too. The `setPlainText` call that follows stays, since an already empty field emits nothing and the log may have grown. Its unfiltered text is correct because the field is empty by then. At worst the memo is filled twice, which is cheap for one showing.

A test should fill a log with lines like the three above, type into `edt_log1` and compare the memo for one word, two words in reverse order, different case and blanks only. It should toggle `chk_log1` while a word is present and expect the result to remain filtered. It should also check that `btn_log1` is disabled with a word and enabled without one, that `btnlog1` hands over only the displayed lines, and that a second `run` starts with an empty field and the complete text. One point remains to be confirmed in the log itself: if an entry can span several lines, the filter keeps only those of its lines that match.

@@ -1,8 +1,9 @@
 /*
- * Shows the event log, whole or cut down to the active document, and lets the user clear it, open
- * it as a document or ask for its options. The constructor builds the controls, prepareAtCreation
- * connects them, and run refreshes them before each showing. The tag of the settings button
- * carries the user's choice from the click handler back to run.
+ * Shows the event log, whole or cut down to the active document, and lets the user filter its
+ * lines by words, clear it, open what shows as a document or ask for its options. The constructor
+ * builds the controls, prepareAtCreation connects them, and run refreshes them before each
+ * showing. The tag of the settings button carries the user's choice from the click handler back
+ * to run.
  */
 #include "app/options/LogPanel.h"
 
@@ -10,8 +11,11 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/TextTables.h"
 #include "utils/TextPlaces.h"
@@ -25,6 +29,45 @@
 
 namespace {
 using R = FormRow;
+
+// The lines of `text` that contain each of the words, in any order and any case. Without words
+// the text stays as it is.
+QString matchingLines(const QString& text, const QStringList& words)
+{
+    if (words.isEmpty())
+        return text;
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (std::all_of(words.begin(), words.end(),
+                        [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); }))
+            kept << line;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Takes Enter from the filter field and moves the focus to the log. Left alone, the key would go
+// on to the dialog, which could press one of its buttons.
+class EnterToLog : public QObject
+{
+public:
+    EnterToLog(QWidget* log, QObject* parent) : QObject(parent), m_log(log) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                m_log->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_log;
+};
 }
 
 LogPanel::LogPanel(InputPanelHost& host, EventLog& log, ActiveDocument& document, DocumentOpener& opener)
@@ -34,6 +77,7 @@
               {
                   {R::Memo, "mLogs", nullptr},
                   {R::Check, "chk_log1", "csak a(z) %s naplója"},
+                  {R::Edit, "edt_log1", "Szűrés:"},
                   {R::Buttons, "btn_log1=Napló törlése,btnlog1=Mentés,btn_log3=Beállítások,btnok5"},
               });
     // These lookups go by object name, so they must follow buildForm and match the names in its
@@ -84,6 +128,7 @@
         host().dialog()->close();
     });
     click("btnlog1", [this] {
+        // What shows is opened: while a filter is on, just the matching lines.
         m_opener.openText(m_text->toPlainText());
         host().dialog()->close();
     });
@@ -94,7 +139,20 @@
     });
     // Its settings go in when the panel closes.
     click("btnok5", [this] { host().dialog()->close(); });
-    connect(m_activeOnly, &QAbstractButton::toggled, this, [this](bool on) { m_text->setPlainText(logText(on)); });
+    auto* filter = controls::control<QLineEdit>(this, "edt_log1");
+    auto* clearButton = controls::control<QAbstractButton>(this, "btn_log1");
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(new EnterToLog(m_text, filter));
+    auto refresh = [this, filter, clearButton] {
+        const QStringList words = filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Tells a filter without a match from an empty log.
+        m_text->setPlaceholderText(words.isEmpty() ? QString() : QStringLiteral("Nincs ilyen sor a naplóban"));
+        m_text->setPlainText(matchingLines(logText(m_activeOnly->isChecked()), words));
+        // Clearing would take the hidden lines too.
+        clearButton->setEnabled(words.isEmpty());
+    };
+    connect(filter, &QLineEdit::textChanged, this, refresh);
+    connect(m_activeOnly, &QAbstractButton::toggled, this, refresh);
 }
 
 bool LogPanel::run(bool modal)
@@ -106,8 +164,10 @@
         fillPlaces(nrv::texts().general(284),
                    file.isEmpty() ? QStringLiteral("\"") + nrv::texts().word(68) + QStringLiteral("\"") : QFileInfo(file).fileName()));
     m_activeOnly->setEnabled(!file.isEmpty());
-    // Filled here as well, because toggled fires only when the box changes and the log may have
-    // grown since the last showing.
+    // A filter left from the last showing would hide new entries.
+    controls::control<QLineEdit>(this, "edt_log1")->clear();
+    // Filled here as well, because the signals fire only when the box or the filter changes and
+    // the log may have grown since the last showing.
     m_text->setPlainText(logText(m_activeOnly->isChecked()));
     runOnDialog(QStringLiteral("Napló"), QStringLiteral("logs"), modal);
     // A non-modal run always returns false, since it does not wait for the user's choice.
